When the X server refuses the size hints or the configure request of a placement, `place` does not notice. It starts waiting for a rectangle that may never come, and its caller cannot fall back. A refused placement should return false and start no wait.

`place` sends the new WM_NORMAL_HINTS and then the configure request with the unchecked xcb calls, flushes, and goes straight on to set `arriving_` and start `arrivalPatience_`. With unchecked calls an error arrives later in the event queue, where nothing links it to this placement. So a refusal never becomes the false that `place` promises where it cannot place. One caller returns early when `place` succeeds and otherwise goes on, probably to Qt's own placement, so that fallback is skipped. Meanwhile `arriving_` holds back reports, for up to a second, for a rectangle that may never come.

I use the checked variants of both requests and ask xcb for their outcome before touching `arriving_`. Listening for the error in the native event filter would be the alternative, but by then `place` has already returned, so its caller could no longer react. The price is that `place` now waits for the server once more, after the wait for the present hints. I send both requests before checking either, so one wait normally covers both. `xcb_request_check` also sends what is buffered, which makes the explicit `xcb_flush` unnecessary.

Both outcomes are fetched even if the first is an error, so that the second error is not left behind in xcb. A refusal of either request counts as failure, because the size is only reliable together with hints that no longer ask for steps. A window manager that picks another rectangle is not a refusal: the server accepts the request, and the timer still handles that case. After a refusal, `arriving_` and the timer stay as they were, so an earlier placement that is still under way keeps its wait.

Take a device rectangle of 600 by 450 at (150, 150) whose window the server has already destroyed. At present both requests fail with a bad window error, yet `arriving_` becomes that rectangle and the timer starts. With the check, `place` returns false and neither happens. For a live window the same values are sent, both checks find no error, and the wait starts as before. A test should pin down both outcomes.

@@ -35,6 +35,12 @@
 template <class Reply>
 Owned<Reply> owned(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// Whether the X server took a checked request. Waits for the outcome, which also sends what xcb has
+// buffered. An error is malloc'd, as replies are.
+bool taken(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  return owned(xcb_request_check(connection, request)) == nullptr;
 }
 
 // Null without a QGuiApplication or when Qt runs on another platform than X11; the callers take
@@ -242,18 +248,23 @@
   sizeHints[hints::height] = static_cast<std::uint32_t>(client.height());
   // Sent ahead of the configure request, so the window manager can know the new hints when it
   // handles the new size.
-  xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, hints::count, sizeHints.data());
+  const xcb_void_cookie_t hintsSent = xcb_change_property_checked(
+      w.connection, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+      32, hints::count, sizeHints.data());
 
   const std::array<std::uint32_t, 4> values{
       static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y()),
       static_cast<std::uint32_t>(client.width()), static_cast<std::uint32_t>(client.height())};
-  xcb_configure_window(w.connection, w.id,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT,
-                       values.data());
-  // xcb only buffers requests; without the flush they could wait for some later call.
-  xcb_flush(w.connection);
+  const xcb_void_cookie_t configureSent = xcb_configure_window_checked(
+      w.connection, w.id,
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+          XCB_CONFIG_WINDOW_HEIGHT,
+      values.data());
+  // Both outcomes are fetched, even after a first error, so that xcb keeps no error back.
+  const bool hintsTaken = taken(w.connection, hintsSent);
+  const bool configureTaken = taken(w.connection, configureSent);
+  // After a refusal there is no arrival to wait for.
+  if (!hintsTaken || !configureTaken) return false;
   // The outer rectangle, as report compares it with outerInDevicePixels.
   arriving_ = device;
   arrivalPatience_.start();
